With debug on, CoverageScore shows the measured mask, the CAD pad and the ring around it in separate windows. None of them shows which pixels count as covered, missed or spilled, or how heavily a spilled pixel weighs. Offer one extra debug window with that picture. It is opt-in through the environment variable IMGTARN_SPILL_VIEW, so the default windows and the scores stay as they are.

In debug mode CoverageScore shows three images: measured, cad, and the saturated difference reference.boundary - cad. Those are the inputs of the score. Its value is the covered share of the pad minus the weighted spill, so someone looking into a low score has to overlay three windows by eye. Even then the weight of a spilled pixel is missing, because it comes from reference.rings.WeightOffPad and none of the three windows displays it. A blob that spills just beside the pad and one that spills at the far edge of the ring can look equally bad, although they cost different amounts.

I want one colour image that sorts pixels the way the score does. A pad pixel is green where the blob covers it and blue where the blob misses it. A measured pixel off the pad but inside the boundary is red, with the WeightOffPad value as its red level. Everything else stays black. Using the weight as brightness means that a faint red pixel really is a cheap one. A plain per-pixel loop is enough here, since it only runs for a debug picture. I keep it out of ScoreRow so that the scoring path and its order of additions are not touched.

The window should not simply appear whenever debug is on. RecordingSink in debug_view keeps the shown titles in order, so tests probably compare that list, and people who use debug today expect the present windows. A further parameter on CoverageScore or a new entry in para would change the shared header and the interface of slot 20, which is too much for a diagnostic aid. An environment variable read inside the debug branch avoids both. Unset, empty or a value starting with 0 means off, and any other value means on. With debug off the variable is not even read.

Take one row of binary masks where the pad holds columns 3 and 4, the boundary holds columns 2 to 5, and the blob holds columns 4, 5 and 7. At present the windows show 255 at columns 4, 5 and 7 for measured, at 3 and 4 for cad, and at 2 and 5 for the difference. With IMGTARN_SPILL_VIEW=1 there is a fourth window, in BGR order: column 3 is (255, 0, 0), column 4 is (0, 255, 0), and column 5 is (0, 0, w), where w is its ring weight. Column 7 is black, because it lies outside the boundary and costs nothing. If w is 255, column 5 is fully red.

A spilled pixel whose weight is 0 also comes out black, which is right because it adds nothing to the spill. A test should install a RecordingSink and check that the three titles are unchanged without the variable. With it set, the fourth image should be CV_8UC3 and match the row above, and the returned score should be identical in both runs. The second pass probably reuses the same window, as it does for the existing titles.

@@ -1,6 +1,8 @@
 // How much of the CAD pad the measured blob covers, less what it spills into the ring
 // around the pad, weighted by how far from the pad the spill lies.
 #include <emmintrin.h>
+
+#include <cstdlib>
 
 #include <opencv2/core.hpp>
 
@@ -49,6 +51,32 @@
   return covered;
 }
 
+// Whether the debug run also shows the scored pixels: IMGTARN_SPILL_VIEW is set, not empty and
+// does not start with 0.
+bool SpillViewWanted() {
+  const char* value = std::getenv("IMGTARN_SPILL_VIEW");
+  return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// The pixels as the score sorts them, in BGR: covered pad green, missed pad blue, spill red
+// with its weight as the red level, all else black.
+cv::Mat PaintScoredPixels(const cv::Mat& measured, const OverlayReference& reference) {
+  cv::Mat view = cv::Mat::zeros(measured.size(), CV_8UC3);
+  for (int y = 0; y < measured.rows; ++y) {
+    const unsigned char* m = measured.ptr<unsigned char>(y);
+    const unsigned char* c = reference.cad.ptr<unsigned char>(y);
+    const unsigned char* b = reference.boundary.ptr<unsigned char>(y);
+    cv::Vec3b* out = view.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < measured.cols; ++x) {
+      if (c[x] != 0)
+        out[x] = m[x] != 0 ? cv::Vec3b(0, 255, 0) : cv::Vec3b(255, 0, 0);
+      else if (m[x] != 0 && b[x] != 0)
+        out[x] = cv::Vec3b(0, 0, reference.rings.WeightOffPad(y, x));
+    }
+  }
+  return view;
+}
+
 }  // namespace
 
 OverlayReference::OverlayReference(const cv::Mat& cadPad, const cv::Mat& boundaryMask)
@@ -66,6 +94,8 @@
     debug_view::Show("源图像", measured);
     debug_view::Show("目标模板图像", cad);
     debug_view::Show("外模板图像", cv::Mat(reference.boundary - cad));  // saturates at 0
+    // Opt-in, so that a plain debug run keeps its three windows.
+    if (SpillViewWanted()) debug_view::Show("得分区域图像", PaintScoredPixels(measured, reference));
   }
   double covered = 0.0, spill = 0.0;
   for (int y = 0; y < measured.rows; ++y) {
